TurretsPaintTheCellsTheirShotsStrike simulates 30 s of play and then does far more work on the trace than its counts need. It parses the whole trace into memory, walks it again for every kind of event it checks, and copies each matching event with all its fields just to read a few of them. That cost grows with everything the game traces, including events the test ignores. Please make the evaluation go through the trace once, without keeping or copying events. Every existing check should stay as strict as it is now.

After `world.step(60 * 30)` the test calls `trace()`, which flushes the world's trace and returns `readTrace(tracePath)`, a vector holding every event of the run. The body then calls `eventsOf` four times, for "turret_shot", "shape_launched", "paint" and "dummy". All the test wants from this is four maps of counts by side, two per-event checks on "kind" and "by", and the fact that at least one dummy event exists.

The cost comes from how a `TraceEvent` is built. Its fields are a `std::map<std::string, std::string>`, so each parsed event is a small tree of allocated nodes. `readTrace` keeps all of these trees alive until the test ends. Each `eventsOf` call then walks the full vector, asks each event for `kind()`, which returns a new string, and copies each matching event into another vector. The "dummy" call does all of that only to ask whether the result is empty.

The work therefore scales with the size of the trace and not with what the test looks at. The trace probably also carries kinds that this test never reads, and each such event is parsed, stored and compared four times for nothing. 30 s at 60 frames per second is 1800 frames, so anything traced often adds up.

The smallest remedy would be one loop over the vector that `trace()` returns, which removes the repeated walks and the copies. It would still keep every parsed event in memory, although no check needs two events at once. I prefer to read the file line by line, pass each line through `parseTraceLine`, hand the result to a visitor and let it go. `parseTraceLine` is what `readTrace` itself uses, so the interpretation of a line cannot drift from the shared reader. Changing `eventsOf` to return pointers or views would reach into a support header that other tests probably depend on, and it would still leave one walk per kind.

The fixture's `trace()` therefore becomes `forEachEvent`, a member template that takes the visitor. It keeps the flush before opening the file, because without it the last events could still sit in the writer's buffer and the counts would come out short. It also keeps the rule of skipping empty lines. If the file cannot be opened, the visitor is not called, just as `readTrace` returns an empty vector today, and the checks that demand counts above zero then fail. The visitor is a plain template parameter, so no `std::function` is needed.

Take a paint event with "side" friendly, "was" enemy and "by" shot. Under the present lines it is parsed into the vector, tested against four kinds and copied once. The paint loop then looks up six fields, each returned as a fresh string: "by" once, "side" three times and "was" twice. The result is one more in `paints["friendly"]` and one more in `takeovers["friendly"]`. Under the new lines it is parsed once, its kind is read once, and "by", "side" and "was" are each looked up once, after which the same two counters go up by one. If "was" is blank instead, only `paints["friendly"]` goes up in both versions.

Now take an event of a kind the test does not use. Today it is stored until the test ends and its kind string is built four times. With the visitor its kind string is built once, none of the branches match, and the event is destroyed before the next line is read. One detail needs care here: a "turret_shot" event has a field called "kind" whose value should be "stickman", and this is different from `e.kind()`, which reads the "event" field. I name the local variable `event` so that the two are not confused in the first branch.

All tallies now have to be complete before the first count is checked, so the four maps and the dummy counter are declared together ahead of the pass. The per-event expectations on "kind" and "by" stay inside it and still run for every shot and every paint. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda as it does in a loop. The one difference someone could notice is in a failing run: a wrong "by" is reported before the launch and shot counts, where today it comes after them.

The test still has to pin down exactly what it pins down now: the shot counts within 1 of the timed shots plus launches, launches and paints from both sides, at least one takeover, and at least one dummy. The dummy check becomes `EXPECT_GT(dummies, 0)`, which holds exactly when the filtered vector would not be empty. Since the fixture now opens the file itself, it should include `<fstream>` directly and not lean on the support header for it.

@@ -3,6 +3,7 @@
 // occupant off, and shots end in the cells they strike.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-using testing_support::eventsOf;
+using testing_support::parseTraceLine;
 using testing_support::TraceEvent;
 
 class TicTacToeFixture : public ::testing::Test {
@@ -27,9 +28,13 @@
         world.setSceneSource(host::content::makeBuildSource(WALLCLASH_FIXTURES_DIR "/tictactoe"));
         ASSERT_TRUE(world.loadScene(0)) << (world.errors().empty() ? "" : world.errors().front());
     }
-    std::vector<TraceEvent> trace() {
+    /// Hands every event traced so far to `visit`, in order; only one parsed event is held at a time.
+    template <class Visit>
+    void forEachEvent(Visit visit) {
         world.trace().flush();
-        return testing_support::readTrace(tracePath);
+        std::ifstream in(tracePath);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) visit(parseTraceLine(line));
     }
     int live(const std::string& name) {
         int n = 0;
@@ -43,15 +48,29 @@
 
 TEST_F(TicTacToeFixture, TurretsPaintTheCellsTheirShotsStrike) {
     world.step(60 * 30);  // 30 s; the level starts at 1 s
-    const std::vector<TraceEvent> events = trace();
+
+    // One pass over the trace counts all that the checks below need, by side.
+    std::map<std::string, int> shots, launches, paints, takeovers;
+    int dummies = 0;
+    forEachEvent([&](const TraceEvent& e) {
+        const std::string event = e.kind();
+        if (event == "turret_shot") {
+            EXPECT_EQ(e["kind"], "stickman");
+            ++shots[e["side"]];
+        } else if (event == "shape_launched") {
+            ++launches[e["side"]];
+        } else if (event == "paint") {
+            // Every cell a shot struck took the shooter's side.
+            const std::string side = e["side"], was = e["was"];
+            EXPECT_EQ(e["by"], "shot");
+            ++paints[side];
+            if (was != "blank" && was != side) ++takeovers[side];
+        } else if (event == "dummy") {
+            ++dummies;
+        }
+    });
 
     // Timed shots: friendly from 1.5 s every 1.2 s, enemy from 2.2 s every 1.6 s; each launch adds one.
-    std::map<std::string, int> shots, launches;
-    for (const TraceEvent& e : eventsOf(events, "turret_shot")) {
-        EXPECT_EQ(e["kind"], "stickman");
-        ++shots[e["side"]];
-    }
-    for (const TraceEvent& e : eventsOf(events, "shape_launched")) ++launches[e["side"]];
     const int friendlyTimed = 1 + static_cast<int>((30 - 1.5) / 1.2),
               enemyTimed = 1 + static_cast<int>((30 - 2.2) / 1.6);
     EXPECT_GT(launches["friendly"], 0);
@@ -59,17 +78,11 @@
     EXPECT_NEAR(shots["friendly"], friendlyTimed + launches["friendly"], 1);
     EXPECT_NEAR(shots["enemy"], enemyTimed + launches["enemy"], 1);
 
-    // Every cell a shot struck took the shooter's side; both sides struck some, and took cells from each other.
-    std::map<std::string, int> paints, takeovers;
-    for (const TraceEvent& e : eventsOf(events, "paint")) {
-        EXPECT_EQ(e["by"], "shot");
-        ++paints[e["side"]];
-        if (e["was"] != "blank" && e["was"] != e["side"]) ++takeovers[e["side"]];
-    }
+    // Both sides struck some cells, took cells from each other and knocked the previous occupants off.
     EXPECT_GT(paints["friendly"], 0);
     EXPECT_GT(paints["enemy"], 0);
     EXPECT_GT(takeovers["friendly"] + takeovers["enemy"], 0);
-    EXPECT_FALSE(eventsOf(events, "dummy").empty());
+    EXPECT_GT(dummies, 0);
 
     // Shots end in the cells they strike: only those in flight are left.
     EXPECT_LE(live("ShotStickman"), 3);
